The POSIX tests for data protection leave much of the documented contract unchecked. A saved session can only be read back later if the protected form keeps its layout, if a valid key file already in place is used as it is, and if the default key location is the one protection really uses. Please pin these down. Also check that foreign bytes and altered ones give their own documented errors, whether a byte is changed or the end is cut off. A session whose key was deleted should report the missing file. Existing checks must stay as strict as they are.

The header promises more about the POSIX side than these tests hold it to. It describes the stored bytes exactly: the magic "QVP1", a 12-byte random nonce, the ciphertext and a 16-byte tag. It also gives separate errors to bytes that are not in that form and to bytes that were changed. A launcher has to read what an earlier run saved, so I treat these statements as a contract.

A round trip alone cannot protect that contract. If protecting and unprotecting both moved to another layout, data written and read in the same test would still come back, while a session saved earlier would not. The layout therefore needs a check on the blob itself. I write the sizes out in the tests, because sizes derived from a blob would follow any change of the form.

The form check protects the same data twice for lengths 1, 15, 16, 17 and 4096. The middle three lengths lie around the 16-byte AES block, where padding would show first. GCM does not pad, so the total must be the data length plus 32. One byte gives 33 and 4096 bytes give 4128. Both blobs must start with the magic, and their nonces must differ.

I compare the nonces and not the whole blobs, because the nonce is the part that the header calls random. With 12 random bytes, an accidental match is not a practical concern. I leave empty data out of this check, so it claims nothing about the form of a blob that carries no data.

For the errors I use the data `{"session":1}`, which is 13 bytes long and so gives a blob of 45 bytes. Flipping the low bit of the byte at index 3 damages the magic, and the result has to be `NotProtectedData`. Flipping it at index 4 reaches the nonce, and the result has to be `AuthenticationFailed`. The same error is expected for every later index, through the ciphertext and the tag.

Shortening the blob has a boundary of its own. A prefix of 31 bytes has no room for the magic, nonce and tag, so it is not in the protected form. A prefix of 32 bytes has room for all three around an empty ciphertext, so it can be parsed and must fail authentication instead. Going through every length from 0 to 44 covers both sides of that boundary without picking special values.

I considered sampling one position per part of the blob, but a loop over 45 positions is short and leaves no offset to argue about. `SCOPED_TRACE` puts the index or the length into a failure, so the loop does not make a failure harder to locate. The blob is made with the same key that the attempts use, so a missing key cannot be the reason for a refusal.

The test that unprotecting never creates a key passes only a made-up string starting with "QVP1", and no key has ever existed at that point. The more realistic case is a real blob whose key was deleted afterwards. For the blob of "session", the present lines say nothing about that situation. The new lines expect `no_such_file_or_directory` and still no key file. The key's folder exists this time, so the missing file itself is what gets reported.

That case relies on the key being read from its file on each call and not remembered per path. The header speaks only of a key kept in a file, so this is probably so, but it is worth confirming when the tests first run.

The test of bad key files shows what is refused, and it needs a counterpart for a good file placed by hand. I write 32 bytes that are the multiples of 8 from 0 to 248. They contain a NUL and values above 0x7f, so code that handled the key as text would go wrong. After protecting, the bytes and the mode must be unchanged.

An unchanged file does not prove that the key was used. I therefore write the same bytes to a second path and unprotect the blob there, which must give "session". A third file differs from them in a single bit of the last byte, and it must give `AuthenticationFailed`. Together these show that the content of the file decides, including its last byte, and that its path does not.

Writing such files is already solved by the local lambda `write` in the bad-key test, together with `private_mode`. Copying both into another test would duplicate the reason for setting the mode after writing, which is that the umask decides the mode of a new file. I move them to namespace scope, next to `perms_of`, and give them names that make sense there. The bad-key cases keep their bytes, their modes and the order of their steps.

The default location has a similar gap. The loop over ignored `XDG_CONFIG_HOME` values compares the path that is returned, which does not show that `protect_data` uses that path when it gets no key file. The new case points `XDG_CONFIG_HOME` and `HOME` into the scratch folder, so the developer's own key is not touched. It protects without a key file and expects a private 32-byte file at the default path, with nothing created under `HOME`. The blob must then open both without a key file and with that path named explicitly.

All of this belongs in the POSIX section, because Windows ignores the key file and stores the system's own form. No production behaviour needs to change, since each expectation comes from the header. If one of them fails, the header and the implementation disagree, and that should be settled there and not by loosening the check.

@@ -143,6 +143,23 @@
 
 #ifndef _WIN32
 
+// The fixed parts of the protected form: the magic and the nonce come before the ciphertext, the
+// tag after it. Saved sessions have this form, so the sizes are written out here rather than taken
+// from a blob.
+constexpr std::string_view kMagic = "QVP1";
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
+constexpr fs::perms kPrivateMode = fs::perms::owner_read | fs::perms::owner_write;
+
+// Puts a key file in place by hand. The mode is set after writing because the umask decides the one
+// a new file gets. The folders are created first, since ofstream does not create them.
+void write_key(const fs::path& path, const std::string& bytes, fs::perms mode) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+  fs::permissions(path, mode);
+}
+
 // symlink_status describes a link itself rather than its target, and the mask keeps the set-id and
 // sticky bits, so an unexpected one of those fails the comparison too.
 fs::perms perms_of(const fs::path& path) {
@@ -169,6 +186,52 @@
   // Nothing but the key in its folder: the temporary file of its creation is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(key().parent_path()), fs::directory_iterator()),
             1);
+}
+
+TEST_F(DataProtectionTest, TheProtectedFormIsMagicNonceCiphertextAndTag) {
+  // GCM does not pad, so the ciphertext is as long as the data. 15, 16 and 17 lie around the AES
+  // block size, where padding would show.
+  for (const std::size_t size : {1u, 15u, 16u, 17u, 4096u}) {
+    SCOPED_TRACE(size);
+    const std::string data(size, 'k');
+    auto first = protect_data(data, true, key());
+    ASSERT_TRUE(first) << first.error().message();
+    auto second = protect_data(data, true, key());
+    ASSERT_TRUE(second) << second.error().message();
+    for (const std::string& blob : {*first, *second}) {
+      EXPECT_EQ(blob.size(), kMagic.size() + kNonceSize + size + kTagSize);
+      EXPECT_EQ(blob.substr(0, kMagic.size()), kMagic);
+    }
+    EXPECT_NE(first->substr(kMagic.size(), kNonceSize), second->substr(kMagic.size(), kNonceSize));
+  }
+}
+
+TEST_F(DataProtectionTest, TheErrorTellsForeignBytesFromChangedOnes) {
+  const std::string data = "{\"session\":1}";
+  auto blob = protect_data(data, true, key());
+  ASSERT_TRUE(blob) << blob.error().message();
+  const std::size_t smallest = kMagic.size() + kNonceSize + kTagSize;
+  ASSERT_EQ(blob->size(), smallest + data.size());
+  // Without its magic a blob is not in the protected form; a change anywhere behind the magic is
+  // found by the authentication.
+  for (std::size_t i = 0; i < blob->size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = *blob;
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+    auto result = protect_data(changed, false, key());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), i < kMagic.size() ? DataProtectionError::NotProtectedData
+                                                : DataProtectionError::AuthenticationFailed);
+  }
+  // A prefix that still has room for magic, nonce and tag can be parsed, so it too gets as far as
+  // the authentication.
+  for (std::size_t size = 0; size < blob->size(); ++size) {
+    SCOPED_TRACE(size);
+    auto result = protect_data(blob->substr(0, size), false, key());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), size < smallest ? DataProtectionError::NotProtectedData
+                                              : DataProtectionError::AuthenticationFailed);
+  }
 }
 
 TEST_F(DataProtectionTest, AnotherKeyCannotUnprotect) {
@@ -189,6 +252,15 @@
   // A freshly made key could not open existing data, so the missing file itself is reported.
   EXPECT_EQ(result.error(), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(fs::exists(key()));
+
+  // The same goes for a real blob whose key was deleted later, when the key's folder exists.
+  auto blob = protect_data("session", true, key());
+  ASSERT_TRUE(blob) << blob.error().message();
+  ASSERT_TRUE(fs::remove(key()));
+  auto orphaned = protect_data(*blob, false, key());
+  ASSERT_FALSE(orphaned);
+  EXPECT_EQ(orphaned.error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(key()));
 }
 
 TEST_F(DataProtectionTest, AKeyFileThatIsNotPrivateIsAnErrorAndNeverReplaced) {
@@ -197,37 +269,29 @@
     const char* name;
     std::function<void(const fs::path&)> make;
   };
-  // The mode is set after writing because the umask decides the one a new file gets. The folders
-  // are created first, since ofstream does not create them.
-  auto write = [](const fs::path& path, const std::string& bytes, fs::perms mode) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
-    fs::permissions(path, mode);
-  };
-  const fs::perms private_mode = fs::perms::owner_read | fs::perms::owner_write;
   // Each case breaks one condition of a usable key file: access by the owner alone, exactly 32
   // bytes, or being a regular file and not a link.
   std::vector<Case> cases = {
       {"group can read",
-       [&](const fs::path& p) { write(p, good, private_mode | fs::perms::group_read); }},
+       [&](const fs::path& p) { write_key(p, good, kPrivateMode | fs::perms::group_read); }},
       {"others can read",
-       [&](const fs::path& p) { write(p, good, private_mode | fs::perms::others_read); }},
-      {"31 bytes", [&](const fs::path& p) { write(p, std::string(31, 'k'), private_mode); }},
-      {"33 bytes", [&](const fs::path& p) { write(p, std::string(33, 'k'), private_mode); }},
-      {"empty", [&](const fs::path& p) { write(p, std::string(), private_mode); }},
+       [&](const fs::path& p) { write_key(p, good, kPrivateMode | fs::perms::others_read); }},
+      {"31 bytes", [&](const fs::path& p) { write_key(p, std::string(31, 'k'), kPrivateMode); }},
+      {"33 bytes", [&](const fs::path& p) { write_key(p, std::string(33, 'k'), kPrivateMode); }},
+      {"empty", [&](const fs::path& p) { write_key(p, std::string(), kPrivateMode); }},
       {"a folder", [&](const fs::path& p) { fs::create_directories(p); }},
       {"a link to a good key",
        [&](const fs::path& p) {
          // The link's target is a valid key with the right mode, so only the link can be the
          // reason for the refusal. Writing it first also creates the folder the link goes into.
-         write(p.parent_path() / "real.key", good, private_mode);
+         write_key(p.parent_path() / "real.key", good, kPrivateMode);
          fs::create_symlink(p.parent_path() / "real.key", p);
        }},
   };
   // Giving a file to another user needs root, so this case is added only then.
   if (::geteuid() == 0) {
     cases.push_back({"another user's", [&](const fs::path& p) {
-                       write(p, good, private_mode);
+                       write_key(p, good, kPrivateMode);
                        ASSERT_EQ(::chown(p.c_str(), 4242, 4242), 0);
                      }});
   }
@@ -255,6 +319,31 @@
   }
 }
 
+TEST_F(DataProtectionTest, AKeyFileAlreadyInPlaceIsUsedAsItIs) {
+  // The bytes include a NUL and values above 0x7f, so a key handled as text would not work.
+  std::string key_bytes;
+  for (int i = 0; i < 32; ++i) key_bytes.push_back(static_cast<char>(i * 8));
+  write_key(key(), key_bytes, kPrivateMode);
+  auto blob = protect_data("session", true, key());
+  ASSERT_TRUE(blob) << blob.error().message();
+  EXPECT_EQ(read_bytes(key()), key_bytes);
+  EXPECT_EQ(perms_of(key()), kPrivateMode);
+
+  // The content of the file decides, not its path: the same bytes elsewhere open the blob, and a
+  // key that differs in one bit of its last byte does not.
+  const fs::path copy = folder_.path() / "copy" / "test.key";
+  write_key(copy, key_bytes, kPrivateMode);
+  auto plain = protect_data(*blob, false, copy);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(*plain, "session");
+  key_bytes.back() = static_cast<char>(key_bytes.back() ^ 0x01);
+  const fs::path changed = folder_.path() / "changed" / "test.key";
+  write_key(changed, key_bytes, kPrivateMode);
+  auto result = protect_data(*blob, false, changed);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), DataProtectionError::AuthenticationFailed);
+}
+
 TEST_F(DataProtectionTest, LaunchersCreatingTheKeyAtOnceShareOneKey) {
   constexpr int kThreads = 8;
   // Sized up front so that each thread writes only its own element; the vector never reallocates
@@ -327,6 +416,30 @@
   }
 }
 
+TEST_F(DataProtectionTest, WithoutAKeyFileTheDefaultKeyIsUsed) {
+  // HOME points into the scratch folder as well, so the real key of whoever runs the tests is left
+  // alone.
+  const fs::path home_folder = folder_.path() / "home";
+  const fs::path config_folder = folder_.path() / "config";
+  ScopedEnvironment home("HOME", home_folder.c_str());
+  ScopedEnvironment xdg("XDG_CONFIG_HOME", config_folder.c_str());
+  const auto default_key = default_protection_key_path();
+  ASSERT_TRUE(default_key) << default_key.error().message();
+  auto blob = protect_data("session", true);
+  ASSERT_TRUE(blob) << blob.error().message();
+  ASSERT_TRUE(fs::is_regular_file(*default_key));
+  EXPECT_EQ(fs::file_size(*default_key), 32u);
+  EXPECT_EQ(perms_of(*default_key), kPrivateMode);
+  EXPECT_FALSE(fs::exists(home_folder));
+  // An empty path stands for the default key, so both must open the blob.
+  for (const fs::path& key_file : {fs::path(), *default_key}) {
+    SCOPED_TRACE(key_file.string());
+    auto plain = protect_data(*blob, false, key_file);
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(*plain, "session");
+  }
+}
+
 #endif  // _WIN32
 
 }  // namespace
